After the game thread stalls, for instance behind a modal dialog or at a breakpoint, the world receives the whole pause as a single step, so movement and timers can jump. Add a console variable, `t.MaxDeltaTime`, that limits the world's step in seconds. It should be off by default.

`FEngineLoop::Tick` computes `DeltaSeconds` as `Now - LastFrameTime` and passes it straight to `World->Tick`, with no upper bound. Any stall of the game thread between two frames therefore becomes one world step. `UWorld::Tick` hands its step to the actors and their components, so gameplay code that integrates over it probably overshoots. If the thread is held for 30 seconds, the next `World->Tick` gets about 30.0, while an ordinary frame gets something like 0.016.

I want the limit to be a console variable, because whoever runs the game can then change it while it runs, and `TAutoConsoleVariable` already handles registration and removal. A hard-coded maximum would change the world's step for every existing run with a frame longer than it, so the default is 0, which means no limit. With `t.MaxDeltaTime` at 0.1, the 30-second stall gives the world 0.1 and the 0.016 frame still gives 0.016. With the default, both values pass through as they do today. Zero and negative values both count as off.

The limit belongs on the value given to the world, not on the clock. `LastFrameTime` must still be set to `Now`. If it advanced only by the limited step, the rest of the pause would be replayed over the following frames, and the game would race to catch up. The excess is dropped on purpose, so world time falls behind real time by that amount. Splitting the pause into several smaller world ticks would keep the time, but a long stall would then cost a burst of extra work. The help text should warn that a limit shorter than the normal frame time, for example 0.02 when `t.MaxFPS` is 30, makes the world run in slow motion all the time.

A test should stall between two `Tick` calls and check the step that an actor receives: the limit when one is set, and the full elapsed time when the variable is 0. It should also check that the frame after the stall gets an ordinary step, which shows that the dropped time does not come back.

@@ -18,6 +18,16 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// Without a limit, a pause of the game thread (a modal dialog, a breakpoint) reaches the world as one long step.
+TAutoConsoleVariable<float> CVarMaxDeltaTime(
+	TEXT("t.MaxDeltaTime"),
+	0.0f,
+	TEXT("The longest step, in seconds, that the world takes in one frame; 0 or less sets no limit. ")
+	TEXT("A limit below the usual frame time makes the world run slower than real time."));
+}
+
 FEngineLoop::~FEngineLoop()
 {
 	Exit();
@@ -122,9 +132,17 @@
 	const float DeltaSeconds = static_cast<float>(Now - LastFrameTime);
 	LastFrameTime = Now;
 
+	// LastFrameTime holds the real time, so what the limit cuts off is dropped and not made up in later frames.
+	const float MaxDeltaSeconds = CVarMaxDeltaTime.GetValueOnGameThread();
+	float WorldDeltaSeconds = DeltaSeconds;
+	if (MaxDeltaSeconds > 0.0f && WorldDeltaSeconds > MaxDeltaSeconds)
+	{
+		WorldDeltaSeconds = MaxDeltaSeconds;
+	}
+
 	if (World)
 	{
-		World->Tick(LEVELTICK_All, DeltaSeconds);
+		World->Tick(LEVELTICK_All, WorldDeltaSeconds);
 	}
 	if (FSlateApplication::IsInitialized())
 	{
